Path of a picture element goes wrong when the stored file name has no separator. For C:a.bmp, Path reads as empty, and setting it to D:\new stores D:\new\C:a.bmp, which is no usable file name. For a plain a.bmp, Path also reads as empty, and writing that empty value back stores \a.bmp, so the picture is then looked for in the root directory. Path should read as C: for C:a.bmp, and a new directory should replace that drive. Writing back the value just read must leave the stored name unchanged. Paths with separators keep today's results.

GetPath and SetPath both depend on nameStart, which looks for the last backslash or slash and returns the position after it. When there is no separator it returns 0, so the whole string counts as the file name. That is right for a.bmp but wrong for C:a.bmp, which is valid Windows notation for a file in the current directory of drive C. In that string the drive is the directory part and the name starts at index 2.

The consequence shows in SetPath, which joins the new directory to fileName_.substr(nameStart(fileName_)). With C:a.bmp stored and D:\new given, nameStart returns 0, the missing backslash is appended, and the result is D:\new\C:a.bmp. With nameStart returning 2, the kept name is a.bmp and the result is D:\new\a.bmp. GetPath changes as well: it returns C: for this stored value where it returns an empty string today.

The second fault is in SetPath itself. It appends a backslash to an empty directory, and its comment states this outright. For a stored a.bmp, GetPath returns the empty string, and passing that back to SetPath stores \a.bmp, which points to the root of the current drive. Path is a published property with a getter and a setter, so something that copies property values or confirms an unchanged field probably does exactly this. An element without any file name suffers too: writing back its empty Path stores a lone backslash as the file name.

Correcting nameStart alone would leave this second fault and extend it to drives. GetPath would return C: for C:a.bmp, and SetPath would turn that into C:\a.bmp, a different file. So SetPath first compares the given directory with the directory part already stored and returns when they are equal. I use fileName_.compare(0, start, directory), which is zero only when the whole directory equals the whole stored prefix, so a directory that merely begins the same way does not match. For a path that has a separator, an equal directory already ends in one, and today's code would rebuild the same string anyway.

The alternative is to stop adding the backslash to an empty directory or to a bare drive altogether. I decide against it because the present comment describes the empty case as known behaviour, and the header promises a backslash when one is missing. A caller who sets D: on C:\old\a.bmp gets D:\a.bmp today and may rely on it, and an empty directory on that same path gives \a.bmp. Both results stay, because neither directory equals the stored C:\old\ prefix. Only the write-back of the current value is treated differently.

The drive check has to be narrow. It applies only when the path has no separator at all, and it requires a letter at index 0 and a colon at index 1. A name such as notes:1.bmp therefore still counts entirely as a name. A native file called x:1.bmp would be read as being on drive x, which I accept because the stored paths follow Windows notation. The comparison is case-sensitive, so setting c: on C:a.bmp counts as a new directory and gives c:\a.bmp.

The comment at the top of the file says the path is split at its last separator, which is no longer the whole rule, so it has to mention the drive. The comments on nameStart and in SetPath need the same correction. The header describes GetPath as returning the directory with its trailing backslash; the bare C: is an exception to that wording. Adding a backslash there would name the root of the drive instead of its current directory, so I return the drive as it stands.

A test should store C:a.bmp, expect C: from GetPath, and expect D:\new\a.bmp after SetPath with D:\new. It should also write GetPath back for a.bmp, C:a.bmp and an empty file name and expect each stored value unchanged. Finally it should confirm that C:\old\a.bmp still gives C:\old\ from GetPath, which an existing test already expects of such a path, and that setting D: or an empty directory on it still gives D:\a.bmp and \a.bmp.

@@ -1,8 +1,8 @@
 /*
  * Keeps the path of a picture file in an element and draws that picture on a canvas device.
- * GetPath and SetPath split the one stored path at its last separator. TBMPFileInterpret loads the
- * file in ProcessElement and remembers failed names, so that a bad file does not post a message at
- * every drawing.
+ * GetPath and SetPath split the one stored path after its last separator or, when it has none,
+ * after its drive. TBMPFileInterpret loads the file in ProcessElement and remembers failed names,
+ * so that a bad file does not post a message at every drawing.
  */
 #include "graphics/RasterFiles.h"
 
@@ -26,22 +26,38 @@
 FP_DEFINE_CLASS(TBMPFileInterpret)
 
 namespace {
-// The position after the last separator of a Windows or native path.
+// True for a path that starts with a drive: one letter and a colon.
+bool startsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The position after the last separator of a Windows or native path, or after the drive of a path
+// without separators.
 std::size_t nameStart(const std::string& path) {
-    // C:\maps\a.bmp gives 8, the index of the a. Without a separator the result is 0: the whole
-    // string is the name and the directory part is empty.
+    // C:\maps\a.bmp gives 8, the index of the a.
     const std::size_t at = path.find_last_of("\\/");
-    return at == std::string::npos ? 0 : at + 1;
+    if (at != std::string::npos) return at + 1;
+    // C:a.bmp lies in the current directory of drive C and gives 2: the drive is the directory
+    // part. For a.bmp the result is 0: the whole string is the name and the directory part is
+    // empty.
+    return startsWithDrive(path) ? 2 : 0;
 }
 }  // namespace
 
 std::string TGraphicFileElement::GetPath() const { return fileName_.substr(0, nameStart(fileName_)); }
 
 void TGraphicFileElement::SetPath(const std::string& directory) {
+    const std::size_t start = nameStart(fileName_);
+    // The directory part already stored, written back, changes nothing. Without this a.bmp would
+    // become \a.bmp and C:a.bmp would become C:\a.bmp, which are other files.
+    if (fileName_.compare(0, start, directory) == 0) return;
     std::string path = directory;
-    // An empty directory also gets the backslash, so it yields a path that starts with one.
+    // A new directory that is empty also gets the backslash, so it yields a path that starts with
+    // one; a new directory that is only a drive yields a file in the root of that drive.
     if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
-    fileName_ = path + fileName_.substr(nameStart(fileName_));
+    fileName_ = path + fileName_.substr(start);
 }
 
 bool TBMPFileInterpret::IsItsClass(TElement* element) {
